The round-trip tests can pass without proving what they claim. Coded and decoded blocks are counted only against each other, so a strip lost on both sides goes unnoticed, as does a grey run coded in colour. The strip limit test also overlooks a refusal for a full frame buffer. Each comparison should be held to the picture it was given, and every refusal should count. After a refused or undecoded frame, the comparison should stop there. A mismatch should name the plane, pixel and both values, and large-frame failures should say which picture failed.

The shared `check` function encodes a picture, decodes the record and compares the two lists of blocks. The only size check it makes is that `planes.blocks.size()` equals `collector_.blocks.size()`. Both numbers come from the code under test, and neither is set against the `Picture` that went in. The loop that follows runs up to the shorter of the two lists, so it compares whatever happens to be there.

That matters because the two sides are not independent in this respect. `encode_picture` runs its loop up to the encoder's own `strip_count()`, and the decoder takes the frame size from the header the encoder wrote. If the encoder computed one strip too few, it would probably write the smaller height as well. The player would then decode exactly the strips that were coded, and the lists would agree.

Take a 96 by 64 picture. It has 24 blocks across and 16 strips, so 384 blocks. If the last strip were lost on both sides, the present lines would compare 360 with 360, find every block equal and pass. In the extreme case both lists are empty, 0 equals 0, the loop body never runs and the test still passes. With the count taken from the picture, 360 and 0 both fail against 384.

The total alone is not quite enough. A frame of 64 by 96 also has 384 blocks, so swapped sides would slip past a check on the product. I therefore also compare `blocks_across` and `strips` with the picture's width and height divided by 4. The encoder codes only whole blocks and rounds each side down to a multiple of 4, so integer division is the right expectation even for a picture whose sides are not multiples of 4.

The flat picture test has the same weakness one level up. It loops over `planes.blocks` and asserts inside the loop, so an empty list satisfies it. Its picture is 20 by 12, which is 5 blocks by 3 strips, and asserting 15 blocks before the loop closes that hole. The assertion is also needed for another reason: `check` is going to return early in some failures, and its caller should not then walk an empty result as if it meant something.

The early return concerns a refused or undecoded frame. Today `check` records the refusal with `EXPECT_EQ` and carries on to decode `encoder_->record()`. But `encode_picture` returns before `finish_frame` when a strip is refused, so there is no finished record for that frame. Whatever the decoder makes of it only adds failures that point away from the cause. I stop after a refusal, and again after a status other than `decoded`. The test fails in both cases exactly as it did before, only with fewer misleading messages.

I cannot simply turn these into `ASSERT_EQ`, because `check` returns `FramePlanes` and the fatal googletest assertions need a function returning void. Changing its signature to an output parameter would touch every call for no gain. An `EXPECT_EQ` followed by a plain `return planes` keeps the interface.

The grey runs have a similar gap. `check` passes `grey` to the encoder and never looks at it again. If the flag were dropped, the frame would be coded and decoded in colour, the blocks would match, and a run labelled grey would have tested nothing grey. The encoder exposes `colour_mode()`, and its value is `colour_mode_grey` exactly for grey frames. Comparing that with the flag covers both directions. I do not distinguish the two colour modes here, because the choice between them follows the detail level and has no bearing on whether the run was grey.

The strip limit test does its own encoding, because it has to continue after a refusal. It reduces the result of `end_strip` to whether it equals `strip_too_large`. `StripCheck` has a third value, `frame_buffer_full`, and that one leaves `refused` false. For the 768 wide case, which expects no refusal, a frame refused for a full buffer would therefore look accepted. The new expectation rejects that value at each strip, with the width and strip number.

That expectation is safe for all three widths. The encoder's documented worst strip is 13,504 bytes, and these pictures are 64 rows high, so they have 16 strips. That makes at most 216,064 bytes, well below the write limit of 323,584. The line that continues regardless of `strip_too_large` stays as it is, since the oversize cases depend on it.

The end of that test repeats the comparison loop and folds it into one `equal` flag. The flag starts out true, so with no blocks it would claim a perfect decode for 768 and 776. I want the same shape check there and the same comparison, so both go into the fixture as `holds_every_block` and `first_difference`. The shape check returns a bool: `check` can then return on false, and this test, whose body is void, can assert on it. The search for a difference must not report a failure itself, because the 1024 wide case expects one. It therefore returns a string, empty when all blocks agree, and each caller decides what that means.

Returning text also lets the report say more. At present a mismatch in a picture 24 blocks across reads like "natural default colour: block 25 (strip 1, column 1) differs", and finding out whether luma or chroma is wrong takes a debugger. If luma pixel 5 were 17 on one side and 18 on the other, the new text continues with "at y[5]: coded 17, decoded 18". In the strip limit test, an unexpected mismatch today gives only the two booleans and the width, so the gain is larger there.

The large frame test has a smaller form of the same problem. All three of its pictures are reported as "large" plus the step name, so a failure does not say which one broke. Their sizes, 320 by 96, 320 by 240 and 1024 by 16, are all distinct, so putting the size into the label identifies the picture without giving the array names. The order of the frames must not change, because the test is about frames following one another, and `longest` is still taken after the colour run.

The equality rule between blocks stays strict: all three planes, all 16 pixels, no tolerance. What this should pin down is that a pass means the full set of the picture's blocks was coded, decoded and found equal. The new expectations rest on the picture's own dimensions and on the documented meaning of the encoder's results, so they should hold for the present encoder and player. The only further dependency is the `<array>` header, for the references to the planes in the function that describes a differing block.

@@ -3,6 +3,7 @@
 // several kinds at every quality step, in colour and in grey.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -51,6 +52,26 @@
 
 std::string step_name(int step) { return step == 0 ? "default" : std::string(std::abs(step), step > 0 ? '+' : '-'); }
 
+// The first sample in which two rebuilt blocks differ: its plane, its pixel
+// and both values.  Empty when the blocks are equal.
+std::string block_difference(const BlockPlanes& mine, const BlockPlanes& theirs) {
+    const struct {
+        const char* name;
+        const std::array<uint8_t, 16>& coded;
+        const std::array<uint8_t, 16>& decoded;
+    } planes[] = {
+        {"y", mine.y, theirs.y},
+        {"u", mine.u, theirs.u},
+        {"v", mine.v, theirs.v},
+    };
+    for (const auto& plane : planes)
+        for (std::size_t i = 0; i < plane.coded.size(); ++i)
+            if (plane.coded[i] != plane.decoded[i])
+                return std::string(plane.name) + "[" + std::to_string(i) + "]: coded " +
+                       std::to_string(plane.coded[i]) + ", decoded " + std::to_string(plane.decoded[i]);
+    return {};
+}
+
 class RoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,22 +84,46 @@
     decoder::FramePlanes check(const Picture& picture, bool grey, const QualitySettings& quality,
                                const std::string& what) {
         collector_.blocks.clear();
-        EXPECT_EQ(encode_picture(*encoder_, picture, grey, quality), StripCheck::ok) << what;
         decoder::FramePlanes planes;
+        const StripCheck coded = encode_picture(*encoder_, picture, grey, quality);
+        EXPECT_EQ(coded, StripCheck::ok) << what;
+        if (coded != StripCheck::ok) return planes;  // there is no finished record
+        EXPECT_EQ(encoder_->colour_mode() == colour_mode_grey, grey) << what;
         const auto status =
             decoder_.decode_record(encoder_->record(), &planes, decoder::OutputVariant::high_colour, nullptr);
         EXPECT_EQ(status, decoder::FrameStatus::decoded) << what;
-        EXPECT_EQ(planes.blocks.size(), collector_.blocks.size()) << what;
-        for (std::size_t i = 0; i < planes.blocks.size() && i < collector_.blocks.size(); ++i) {
-            const auto& mine = collector_.blocks[i];
-            const auto& theirs = planes.blocks[i];
-            if (mine.y != theirs.y || mine.u != theirs.u || mine.v != theirs.v) {
-                ADD_FAILURE() << what << ": block " << i << " (strip " << i / encoder_->blocks_per_strip()
-                              << ", column " << i % encoder_->blocks_per_strip() << ") differs";
-                break;
-            }
-        }
+        if (status != decoder::FrameStatus::decoded) return planes;
+        if (!holds_every_block(picture, planes, what)) return planes;
+        const std::string difference = first_difference(planes);
+        EXPECT_TRUE(difference.empty()) << what << ": " << difference;
         return planes;
+    }
+
+    // Whether both sides hold all blocks of the picture.  Counted from the
+    // picture: a strip lost on both sides would leave two equal lists.
+    bool holds_every_block(const Picture& picture, const decoder::FramePlanes& planes,
+                           const std::string& what) const {
+        const unsigned across = picture.width / 4;
+        const unsigned strips = picture.height / 4;
+        const std::size_t expected = std::size_t{across} * strips;
+        EXPECT_EQ(planes.blocks_across, across) << what;
+        EXPECT_EQ(planes.strips, strips) << what;
+        EXPECT_EQ(collector_.blocks.size(), expected) << what << ": blocks coded";
+        EXPECT_EQ(planes.blocks.size(), expected) << what << ": blocks decoded";
+        return collector_.blocks.size() == expected && planes.blocks.size() == expected;
+    }
+
+    // Where the decoded blocks first depart from the encoder's own; empty when
+    // they are equal throughout.  Only after holds_every_block.
+    std::string first_difference(const decoder::FramePlanes& planes) const {
+        const std::size_t across = encoder_->blocks_per_strip();
+        for (std::size_t i = 0; i < planes.blocks.size(); ++i) {
+            const std::string difference = block_difference(collector_.blocks[i], planes.blocks[i]);
+            if (!difference.empty())
+                return "block " + std::to_string(i) + " (strip " + std::to_string(i / across) + ", column " +
+                       std::to_string(i % across) + ") differs at " + difference;
+        }
+        return {};
     }
 
     std::unique_ptr<FrameEncoder> encoder_;
@@ -106,6 +151,7 @@
 TEST_F(RoundTrip, FlatPictureDecodesExactly) {
     for (int step : {-3, 0, 3}) {
         const auto planes = check(Picture(20, 12, 170, 90, 200), false, quality_step(step), step_name(step));
+        ASSERT_EQ(planes.blocks.size(), 15u) << step_name(step);  // 5 across, 3 strips
         for (const auto& block : planes.blocks) {
             ASSERT_EQ(block.y, test::flat(170));
             ASSERT_EQ(block.u, test::flat(90));
@@ -121,9 +167,11 @@
     uint32_t longest = 0;
     for (int step : {0, 3}) {
         for (const Picture& picture : pictures) {
-            check(picture, false, quality_step(step), "large " + step_name(step));
+            const std::string what = "large " + std::to_string(picture.width) + "x" +
+                                     std::to_string(picture.height) + " " + step_name(step);
+            check(picture, false, quality_step(step), what + " colour");
             longest = std::max(longest, encoder_->record_length());
-            check(picture, true, quality_step(step), "large grey " + step_name(step));
+            check(picture, true, quality_step(step), what + " grey");
         }
     }
     EXPECT_GT(longest, 3 * 16384u);
@@ -152,7 +200,10 @@
             encoder_->begin_strip();
             for (unsigned column = 0; column < encoder_->blocks_per_strip(); ++column)
                 encoder_->encode_block(picture.block(strip, column));
-            refused |= encoder_->end_strip() == StripCheck::strip_too_large;  // carried on regardless
+            const StripCheck found = encoder_->end_strip();
+            // The whole frame fits the buffer, so only the strip's size may be refused.
+            EXPECT_NE(found, StripCheck::frame_buffer_full) << c.width << ": strip " << strip;
+            refused |= found == StripCheck::strip_too_large;  // carried on regardless
             largest = std::max(largest, encoder_->bit_writer().position() - start);
         }
         encoder_->finish_frame();
@@ -164,14 +215,10 @@
         decoder::FramePlanes planes;
         ASSERT_EQ(decoder_.decode_record(encoder_->record(), &planes, decoder::OutputVariant::high_colour, nullptr),
                   decoder::FrameStatus::decoded);
-        ASSERT_EQ(planes.blocks.size(), collector_.blocks.size());
-        bool equal = true;
-        for (std::size_t i = 0; i < planes.blocks.size(); ++i) {
-            const auto& mine = collector_.blocks[i];
-            const auto& theirs = planes.blocks[i];
-            equal = equal && mine.y == theirs.y && mine.u == theirs.u && mine.v == theirs.v;
-        }
-        EXPECT_EQ(equal, c.decodes) << c.width;
+        const std::string what = "width " + std::to_string(c.width);
+        ASSERT_TRUE(holds_every_block(picture, planes, what));
+        const std::string difference = first_difference(planes);
+        EXPECT_EQ(difference.empty(), c.decodes) << what << ": " << difference;
     }
 }
 
